The overview benchmarks measure the summary build and the strip repaint on a 16-bit stereo file only. The program also opens 8-bit mono, 16-bit mono and 8-bit stereo files, so a slowdown in one of those sample paths goes unseen here. Please measure the summary build at the program's own bucket size for these three kinds too, along with the whole-file repaint from the summary and from the samples. Results should name the kind. The existing 16-bit stereo benchmarks must keep their names, arguments and sample data, so that earlier figures stay comparable.

The benchmarks here rest on one sample format. `writeHeader` writes two channels, 16 bits and a block align of `kFrameBytes`, which is 4. `TenMinuteFile` fills the data with `int16_t` noise, and `tenMinuteFile()` hands that single file to everything that opens it. Both `BM_SummaryBuildOfTenMinutes` and `BM_OverviewRepaint` therefore say something about 16-bit stereo and nothing about any other format.

The program itself distinguishes four sample kinds, with bit 0 set for 16-bit samples and bit 1 set for two channels. `OverviewSummary` keeps 8-bit samples with their 0 to 255 values, so the 8-bit kinds are probably read by different inner loops, or at least different branches, than the 16-bit ones. A change that slows only one of those loops would leave every present figure untouched.

I make the sample kind a parameter of the whole chain: the header, the file, the opened file and the two benchmark bodies. The program's own `sampleKind` values fit this directly, so I do not invent a second description of formats. Two small helpers, `channelsOf` and `frameBytesOf`, derive the channel count and the frame size from the two bits, and `kFrameBytes` becomes `frameBytesOf(k16BitStereo)`, which is still 4. `writeHeader` gets the kind as a last parameter that defaults to `k16BitStereo`, so a call with two arguments writes the same header as today.

The obvious alternative is to add the kind as one more numeric argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_SummaryBuildOfTenMinutes/64` would turn into `BM_SummaryBuildOfTenMinutes/64/3`. Anyone comparing with saved results would lose the match, and a bare 3 is a poor label for a format. So I move each body into a function that takes the kind, keep the old functions as thin wrappers that pass `k16BitStereo`, and register the three new kinds with `BENCHMARK_CAPTURE`. The new results then read like `BM_SummaryBuildOfKind/k8BitMono/128`, which tells the reader the format at once.

Another option is a separate file struct for each format. That would repeat the noise loop and the clean-up three more times for a difference of two bits. One struct with an explicit constructor parameter is shorter, and it guarantees that the files differ only in what the kind demands.

Only one `TenMinuteFile` exists at present, as a function-local static. With four kinds I want each file written only when a benchmark first asks for it, because a filtered run should not pay for files it never opens. `tenMinuteFile` therefore holds a static array of four `std::unique_ptr` slots indexed by the kind and fills a slot on first use. The array is destroyed at program exit, so the destructor of each file still removes it. The slots hold pointers because copying a `TenMinuteFile` would be dangerous: the destroyed copy would delete the file from under the other one.

The path must change as well. It holds only the process id today, so two kinds in one process would overwrite each other. I put the kind into the file name next to the process id. The cost is disk space: a run of everything holds 105,840,000 bytes of 16-bit stereo samples, 52,920,000 bytes each for 16-bit mono and 8-bit stereo, and 26,460,000 bytes for 8-bit mono. That is about 238 MB in the temporary directory instead of about 106 MB, which seems acceptable for a benchmark.

The noise needs care for 8-bit files, because WAV stores 8-bit samples unsigned with silence at 128. I keep the generator exactly as it is and derive the 8-bit value as `(sample >> 8) + 128`. Take the first sample of the first second: `state` goes from 12345 to 87628868, `state >> 16` is 1337, and with `loudness` at 1000 the 16-bit sample is 337 - 500 = -163. The present code writes -163 as two bytes, and the new code still does so for the 16-bit kinds. For the 8-bit kinds, -163 shifted right by 8 is -1, so the byte written is 127.

The range stays inside a byte at both ends. In the quietest second the samples run from -500 to 499, which gives 126 to 129, and at the loudest setting of 30000 they run from -15000 to 14999, which gives 69 to 186. Nothing wraps, and the envelope still widens and narrows through the file, so the strip has a real shape to draw. For 16-bit stereo the vector still has `kRate * 2` entries and the generator advances in the same order, so that file's contents stay byte for byte the same.

The throughput figure also has to follow the kind. `SetBytesProcessed` multiplies by `kFrameBytes` now, which would report 8-bit mono at four times its true rate: 105,840,000 bytes per iteration where the file holds 26,460,000. With `frameBytesOf(sampleKind)` the figure is right for each kind and unchanged for 16-bit stereo.

I keep the new registrations few. The build runs at `kOverviewBucketFrames`, the bucket size the program uses, since the comparison of 64 with 128 already has its place in the 16-bit stereo benchmark. The repaint runs with the whole-file span, once from the summary and once raw, because that is where the summary matters most and where reading samples costs the most. Registering the new kinds after the existing benchmark of the same sort keeps the present ones in their relative order.

There is no unit test to add, but a few things are worth checking when this runs. The old names should still appear with their old arguments, and each new kind should appear once for the build and twice for the repaint. The temporary directory should hold none of the files after a normal exit. It also still has to be checked that `openWave` accepts the 8-bit and mono files as written; the byte rate and block align in the header follow from the kind, so I expect it to.

@@ -1,10 +1,12 @@
 // The overview strip of a 10-minute 44.1 kHz 16-bit stereo file: building its min/max summary,
 // and one repaint of the whole file (and of the widest fixed span) from the summary against the
-// same repaint from every sample.
+// same repaint from every sample. The build and the whole file's repaint run for the other three
+// sample kinds as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 10 * 60 * kRate;
-constexpr uint32_t kFrameBytes = 4;
+
+// Of a sample kind: bit 0 is set for 16-bit samples, bit 1 for two channels.
+constexpr uint32_t channelsOf(int32_t sampleKind) {
+  return (sampleKind & 2) != 0 ? 2u : 1u;
+}
+constexpr uint32_t frameBytesOf(int32_t sampleKind) {
+  return channelsOf(sampleKind) * ((sampleKind & 1) != 0 ? 2u : 1u);
+}
+constexpr uint32_t kFrameBytes = frameBytesOf(k16BitStereo);
 
 void put32(std::ofstream& out, uint32_t v) {
   const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -33,33 +43,36 @@
   out.write(bytes, 2);
 }
 
-// The header of a 44.1 kHz 16-bit stereo WAV of `dataBytes` bytes of samples.
-void writeHeader(std::ofstream& out, uint32_t dataBytes) {
+// The header of a 44.1 kHz WAV of `dataBytes` bytes of samples of the given kind.
+void writeHeader(std::ofstream& out, uint32_t dataBytes, int32_t sampleKind = k16BitStereo) {
   out.write("RIFF", 4);
   put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);
-  put16(out, 2);
+  put16(out, uint16_t(channelsOf(sampleKind)));
   put32(out, kRate);
-  put32(out, kRate * kFrameBytes);
-  put16(out, uint16_t(kFrameBytes));
-  put16(out, 16);
+  put32(out, kRate * frameBytesOf(sampleKind));
+  put16(out, uint16_t(frameBytesOf(sampleKind)));
+  put16(out, (sampleKind & 1) != 0 ? 16 : 8);
   out.write("data", 4);
   put32(out, dataBytes);
 }
 
-// The 106 MB file, written once for the program and removed at its end.
+// The file of one sample kind (106 MB for 16-bit stereo), written once for the program and removed
+// at its end.
 struct TenMinuteFile {
   std::filesystem::path path;
-  TenMinuteFile() {
+  explicit TenMinuteFile(int32_t sampleKind) {
     path = std::filesystem::temp_directory_path() /
-           ("korimu-bench-overview-" + std::to_string(::getpid()) + ".wav");
+           ("korimu-bench-overview-kind" + std::to_string(sampleKind) + "-" +
+            std::to_string(::getpid()) + ".wav");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const uint32_t dataBytes = kFrames * kFrameBytes;
-    writeHeader(out, dataBytes);
+    const uint32_t dataBytes = kFrames * frameBytesOf(sampleKind);
+    writeHeader(out, dataBytes, sampleKind);
     // Noise of a wandering loudness, a second at a time.
-    std::vector<int16_t> second(size_t(kRate) * 2);
+    std::vector<int16_t> second(size_t(kRate) * channelsOf(sampleKind));
+    std::vector<uint8_t> narrowed(second.size());
     uint32_t state = 12345;
     for (uint32_t s = 0; s < kFrames / kRate; ++s) {
       const int loudness = 1000 + int(s % 30) * 1000;
@@ -67,7 +80,13 @@
         state = state * 1664525u + 1013904223u;
         sample = int16_t(int(state >> 16) % loudness - loudness / 2);
       }
-      out.write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size() * 2));
+      if ((sampleKind & 1) != 0) {
+        out.write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size() * 2));
+        continue;
+      }
+      // 8-bit samples are unsigned, with silence at 128.
+      for (size_t i = 0; i < second.size(); ++i) narrowed[i] = uint8_t((second[i] >> 8) + 128);
+      out.write(reinterpret_cast<const char*>(narrowed.data()), std::streamsize(narrowed.size()));
     }
   }
   ~TenMinuteFile() {
@@ -76,39 +95,56 @@
   }
 };
 
-const TenMinuteFile& tenMinuteFile() {
-  static const TenMinuteFile file;
-  return file;
+// The file of a sample kind, written when a benchmark first asks for it.
+const TenMinuteFile& tenMinuteFile(int32_t sampleKind) {
+  static std::array<std::unique_ptr<const TenMinuteFile>, 4> files;
+  auto& file = files[size_t(sampleKind)];
+  if (!file) file = std::make_unique<const TenMinuteFile>(sampleKind);
+  return *file;
 }
 
 struct OpenTenMinuteFile {
   WaveSession wave;
   std::unique_ptr<OverviewSummary> summary;
-  OpenTenMinuteFile() {
+  explicit OpenTenMinuteFile(int32_t sampleKind) {
     WaveOpenRequest request;
-    request.fileName = tenMinuteFile().path.string();
+    request.fileName = tenMinuteFile(sampleKind).path.string();
     openWave(wave, request, AppSettings{});
     const std::atomic<bool> keepGoing{false};
     summary = buildOverviewSummary(summaryRequestOf(wave.source, request.fileName), keepGoing);
   }
 };
 
-void BM_SummaryBuildOfTenMinutes(benchmark::State& state) {
-  OpenTenMinuteFile file;
-  OverviewSummaryRequest request = summaryRequestOf(file.wave.source, tenMinuteFile().path);
+void BM_SummaryBuildOfKind(benchmark::State& state, int32_t sampleKind) {
+  OpenTenMinuteFile file(sampleKind);
+  OverviewSummaryRequest request =
+      summaryRequestOf(file.wave.source, tenMinuteFile(sampleKind).path);
   request.bucketFrames = uint32_t(state.range(0));
   const std::atomic<bool> keepGoing{false};
   for (auto _ : state) {
     auto summary = buildOverviewSummary(request, keepGoing);
     benchmark::DoNotOptimize(summary.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frameBytesOf(sampleKind));
+}
+
+void BM_SummaryBuildOfTenMinutes(benchmark::State& state) {
+  BM_SummaryBuildOfKind(state, k16BitStereo);
 }
 BENCHMARK(BM_SummaryBuildOfTenMinutes)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryBuildOfKind, k8BitMono, k8BitMono)
+    ->Arg(kOverviewBucketFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryBuildOfKind, k16BitMono, k16BitMono)
+    ->Arg(kOverviewBucketFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryBuildOfKind, k8BitStereo, k8BitStereo)
+    ->Arg(kOverviewBucketFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the whole file's span; else framesPerColumn. Arg 1: 1 from the summary, 0 raw.
-void BM_OverviewRepaint(benchmark::State& state) {
-  OpenTenMinuteFile file;
+void BM_OverviewRepaintOfKind(benchmark::State& state, int32_t sampleKind) {
+  OpenTenMinuteFile file(sampleKind);
   const int framesPerColumn =
       state.range(0) == 0 ? int((kFrames + 511) / 512) : int(state.range(0));
   const OverviewSummary* summary = state.range(1) != 0 ? file.summary.get() : nullptr;
@@ -118,6 +154,10 @@
     benchmark::DoNotOptimize(strip.pixels().data());
   }
 }
+
+void BM_OverviewRepaint(benchmark::State& state) {
+  BM_OverviewRepaintOfKind(state, k16BitStereo);
+}
 BENCHMARK(BM_OverviewRepaint)
     ->Args({0, 1})
     ->Args({0, 0})
@@ -127,6 +167,18 @@
     ->Args({256, 0})
     ->Args({4096, 1})
     ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRepaintOfKind, k8BitMono, k8BitMono)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRepaintOfKind, k16BitMono, k16BitMono)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewRepaintOfKind, k8BitStereo, k8BitStereo)
+    ->Args({0, 1})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A 60-minute 44.1 kHz stereo file (635 MB, sparse: nothing is written but its header): the
